Two runs that fail on the same check should get the same signature whatever values they print, but some messages break this. A line too long for the signature is masked after it is cut, so the lengths of its values decide where the masked text ends. Sized signed values such as 16'sh1f are masked only in part, 1.5e-09 becomes two numbers where 0.25 is one, and a full stop after 5 disappears while one after xx stays. Please make these cases agree. Hashes of such messages may change; the printed example must stay as it is.

The signature exists so that runs failing on the same check with different values land in one group. Its hash covers the masked text, so every character of a value that survives masking, and every character whose presence depends on a value, splits that group. I find four ways in which this happens. Three of them are in number_at, and the fourth is in the order of work in signature_make.

The order problem comes first because it affects any kind of value. signature_make copies the text into l_first, which has kSignatureTextSize bytes, cuts it at the first newline, and only then calls signature_mask. The raw text is therefore limited to 191 characters before any value shrinks to its placeholder. The number of fixed characters that survive depends on how long the values were.

Take a line of 300 characters that starts with "read 5" and continues with a fixed tail without blanks or further values, and the same line starting with "read 70000". At present the second one keeps 181 characters of the tail after its ten-character start, and masking gives "read <N>" plus those 181, which is 189 characters. The first one keeps 185 characters of tail, masks to 193 characters, and is cut to 191, so it has 183 characters of tail. The two masked texts differ by two characters, and so the hashes differ.

If the whole line is masked first and the cut happens on the masked output, both inputs give "read <N>" plus 183 characters of tail. The same order also helps a quoted value whose closing quote lies past the raw cut. Today the search for that quote fails and the characters of the value are copied, whereas on the whole line the quote is found and the value becomes "<S>".

Making l_first larger would only move the length at which the problem starts, and a heap copy of the line is unnecessary. The masking loop already reads the source in place, so it only needs to know where to stop. I give the loop an end pointer in a file-local function, mask_until, and signature_mask calls it with the end of its string. The public function keeps its declaration and still treats a newline as a control byte that becomes a blank.

The end pointer is either the terminating zero byte or a newline, and this restriction matters. number_at takes no end, but neither of those bytes is a value character, a radix letter or part of a time unit, so a number cannot run past the end. The quote search is different, because strchr would happily find a quote on the second line of a report. It becomes a memchr over the rest of the line. The loop can also stop as soon as the output is full, since append drops everything from that point on.

The second problem is the sized signed literal. At the start of a number, the present code accepts an apostrophe, an s and a radix letter together. In the loop that follows the size digits, it skips only two characters, the apostrophe and the letter after it. For 16'sh1f the loop skips 's, then meets h, which is_value_char rejects, and the number ends there. The result is "<N>h1f", and for 16'sh20 it is "<N>h20". A signed decimal or binary literal escapes by luck, because d and b are hex digits.

Two copies of the same rule have drifted apart, so the remedy is to have one. A helper, radix_at, returns 3 for the signed form, 2 for the plain form and 0 otherwise, and both places use it. Then 16'sh1f and 16'sh20 both become "<N>". A lone 's after digits still counts as two characters, as it does now.

The third problem is a real number with a signed exponent, which %g and %e print for very small or very large values. In 1.5e-09 the e is a hex digit, so the first number is 1.5e, then the minus sign is copied, and 09 starts another number. The masked form is "<N>-<N>", while 0.25 from the same format string gives "<N>". Adding '-' and '+' to is_value_char would be the shortest change, but it would also swallow ranges such as 3-7, which must stay two numbers.

So I recognise the shape explicitly: decimal digits, an optional fraction, e or E, a sign and more digits. It must end its word or be followed by a time unit. That last condition keeps 1e-2f, which looks like a hex range, on the path it takes today. A bare hex range like 1e-20 is truly ambiguous, and it now reads as one real number. I accept that, since the text alone cannot tell the two apart and such a range without a radix should be rarer than a printed real. A literal with a radix, such as 8'h1e, cannot match because its apostrophe comes before the e.

The fourth problem is the full stop. is_value_char includes '.', so "got 5." masks to "got <N>" with the stop swallowed. The branch for words such as xx and f3 probably leaves the stop outside the value, which gives "got <N>." for "got xx.". An unknown value and a known one then produce different signatures for the same check. I drop stops from the end of the number after the unit check, so both give "got <N>.", while the stop inside 1.5 remains part of the value. The loop that steps back is safe, because the first character at that point is a digit or an apostrophe.

The time-unit test is now needed in two places, so it moves into unit_at with the same table and the same rule that the unit must end its word. Running it before the stops are dropped keeps the present result for odd forms like 5.s. In signature_make, example is filled straight from the first line through append, which cuts it at the same size, so it holds the same characters as before. A NULL text still leaves both text and example empty.

Hashes change for the messages concerned, including values with a full stop after them. Anyone comparing such a hash with one recorded earlier will see a new signature once. That follows directly from the request, because the old hashes are the ones that disagree with each other. The way the hash itself is computed is not touched, so a message whose masked text is unchanged keeps its hash.

Tests should compare signatures in pairs, since equality is the actual promise. I would pin a line of 300 characters with 5 and with 70000 near its start, and a long line whose quoted value closes after character 191. For signature_mask, I would pin 16'sh1f and 1.5e-09 as "<N>", 2e+10ns as "<N>", 3-7 and 1e-2f as "<N>-<N>", and "got 5." beside "got xx.". A quote opened on the first line and closed on the second should stay unmasked in signature_make, which guards the bounded search.

@@ -33,17 +33,49 @@
   return isxdigit(static_cast<unsigned char>(c)) || is_xz(c) || c == '_' || c == '.';
 }
 
-// The length of a number at p: digits, then value characters (hex, x/z,
-// '_', '.'), an apostrophe with its radix letter ('h, 'sd), and a time unit;
-// 0 when p starts no number.
+// The length of a time unit at p that ends its word; 0 when there is none.
+size_t unit_at(const char *p) {
+  static const char *const kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
+  for (const char *l_unit : kUnits) {
+    size_t l_len = strlen(l_unit);
+    if (strncmp(p, l_unit, l_len) == 0 && !is_word_char(p[l_len])) return l_len;
+  }
+  return 0;
+}
+
+// The length of an apostrophe with its radix letter at p, signed or not
+// ('h, 'sd); 0 when there is none.
+size_t radix_at(const char *p) {
+  if (p[0] != '\'' || !p[1] || !strchr("bBoOdDhHsS", p[1])) return 0;
+  if ((p[1] == 's' || p[1] == 'S') && p[2] && strchr("bBoOdDhH", p[2])) return 3;
+  return 2;
+}
+
+// The length of a real number with a signed exponent at p, with its time unit
+// (1.5e-09, 2e+10ns); 0 when there is none, as in 1e-2f.
+size_t real_at(const char *p) {
+  static const char kDigits[] = "0123456789";
+  size_t n = strspn(p, kDigits);
+  if (n == 0) return 0;
+  if (p[n] == '.') n += 1 + strspn(p + n + 1, kDigits);
+  if ((p[n] != 'e' && p[n] != 'E') || (p[n + 1] != '-' && p[n + 1] != '+')) return 0;
+  n += 2;
+  if (!isdigit(static_cast<unsigned char>(p[n]))) return 0;
+  n += strspn(p + n, kDigits);
+  size_t l_unit = unit_at(p + n);
+  if (l_unit == 0 && is_word_char(p[n])) return 0;
+  return n + l_unit;
+}
+
+// The length of a number at p: a real number with a signed exponent, or
+// digits, then value characters (hex, x/z, '_', '.'), an apostrophe with its
+// radix letter ('h, 'sd), and a time unit; 0 when p starts no number.
 size_t number_at(const char *p) {
-  size_t n = 0;
-  if (p[0] == '\'' && p[1] && strchr("bBoOdDhHsS", p[1])) {
-    n = 2;
-    if ((p[1] == 's' || p[1] == 'S') && p[2] && strchr("bBoOdDhH", p[2])) n = 3;
-  } else if (isdigit(static_cast<unsigned char>(p[0]))) {
-    n = 1;
-  } else {
+  size_t n = real_at(p);
+  if (n > 0) return n;
+  n = radix_at(p);
+  if (n == 0 && isdigit(static_cast<unsigned char>(p[0]))) n = 1;
+  if (n == 0) {
     // A word of hex and x/z digits alone, with a digit among them or of
     // x/z digits only (f3, 0a, xx, zz), is a value; words of letters are not.
     size_t m = 0;
@@ -58,18 +90,15 @@
   }
   for (;;) {
     while (is_value_char(p[n])) ++n;
-    if (p[n] == '\'' && p[n + 1] && strchr("bBoOdDhHsS", p[n + 1])) {
-      n += 2;
-      continue;
-    }
-    break;
+    size_t l_radix = radix_at(p + n);
+    if (l_radix == 0) break;
+    n += l_radix;
   }
   // A time unit straight after the digits: 5ns, 1.5 us is left as a word.
-  static const char *const kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
-  for (const char *l_unit : kUnits) {
-    size_t l_len = strlen(l_unit);
-    if (strncmp(p + n, l_unit, l_len) == 0 && !is_word_char(p[n + l_len])) return n + l_len;
-  }
+  size_t l_unit = unit_at(p + n);
+  if (l_unit > 0) return n + l_unit;
+  // A '.' at the end closes the sentence and is no part of the value.
+  while (p[n - 1] == '.') --n;
   return n;
 }
 
@@ -89,11 +118,15 @@
 
 bool signature_open() { return g_keep && !g_taken; }
 
-void signature_mask(const char *p_text, char *p_out, size_t p_size) {
+namespace {
+
+// Masks the text from p_text up to p_end, which is at its closing zero byte
+// or at a line end: no number runs across either.
+void mask_until(const char *p_text, const char *p_end, char *p_out, size_t p_size) {
   size_t l_len = 0;
   p_out[0] = '\0';
   const char *p = p_text;
-  while (*p) {
+  while (p < p_end && l_len + 1 < p_size) {
     // A control byte would break the printed line: a blank stands for it.
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
       append(p_out, p_size, &l_len, " ", 1);
@@ -101,7 +134,8 @@
       continue;
     }
     if (*p == '"') {
-      const char *l_end = strchr(p + 1, '"');
+      size_t l_rest = static_cast<size_t>(p_end - p) - 1;
+      const char *l_end = static_cast<const char *>(memchr(p + 1, '"', l_rest));
       if (l_end) {
         append(p_out, p_size, &l_len, "\"<S>\"", 5);
         p = l_end + 1;
@@ -119,6 +153,12 @@
     append(p_out, p_size, &l_len, p, 1);
     ++p;
   }
+}
+
+}  // namespace
+
+void signature_mask(const char *p_text, char *p_out, size_t p_size) {
+  mask_until(p_text, p_text + strlen(p_text), p_out, p_size);
 }
 
 void signature_note(const char *p_type, const char *p_unit, const char *p_file, int p_line,
@@ -138,12 +178,16 @@
   while (p_file && strncmp(p_file, "./", 2) == 0) p_file += 2;
   if (p_file) snprintf(s.site, sizeof s.site, "%s:%d", p_file, p_line);
   // The text up to its first line end: a report of several lines is known by
-  // its first.
-  char l_first[kSignatureTextSize];
-  copy_cut(l_first, sizeof l_first, p_text);
-  l_first[strcspn(l_first, "\n")] = '\0';
-  copy_cut(s.example, sizeof s.example, l_first);
-  signature_mask(l_first, s.text, sizeof s.text);
+  // its first. That line is masked whole and cut only then, so that the
+  // lengths of its values do not move the cut.
+  s.example[0] = '\0';
+  s.text[0] = '\0';
+  if (p_text) {
+    size_t l_n = strcspn(p_text, "\n");
+    size_t l_len = 0;
+    append(s.example, sizeof s.example, &l_len, p_text, l_n);
+    mask_until(p_text, p_text + l_n, s.text, sizeof s.text);
+  }
   // Blanks at the end (a control byte there) would not show.
   for (size_t n = strlen(s.text); n > 0 && s.text[n - 1] == ' '; --n) s.text[n - 1] = '\0';
   uint32_t l_hash = 2166136261u;
